Setting PARKOUR_CONTENT to ~/parkour/content from a launcher or environment file, where no shell expands the tilde, makes the game look for a folder literally named "~". A value of "~" or one starting with "~/" should refer to the user's home folder when HOME is set.

When PARKOUR_CONTENT is set and not empty, the initialiser of root returns the value exactly as std::getenv delivers it. An interactive shell usually expands an unquoted tilde before the program starts, but a quoted value, or one from a launcher or environment file, can arrive with the tilde still in it. Neither std::string nor the file system calls give that character a special meaning, so the path is relative and its first component is a folder called "~". Content files are then probably reported as missing, although the setting looks correct to the person who wrote it.

I want to expand the value where it is read, in a small helper in the unnamed namespace called ExpandHome. Doing it in SetRoot or Resolve would also reinterpret paths that come from code, such as the benchmark's PARKOUR_SOURCE_DIR "/content", and those callers already pass the path they mean. The environment value is the only one a person types by hand, so the expansion belongs there. The helper compares substr(0, 2) with "~/", which is safe for a value shorter than two characters.

With HOME set to /home/player, a PARKOUR_CONTENT of ~/parkour/content gives the root ~/parkour/content today, so Resolve("layers.json") yields ~/parkour/content/layers.json. With the helper the root becomes /home/player/parkour/content, and the layers table is looked up under it. A value of /opt/game/content gives /opt/game/content both before and after.

A bare "~" becomes HOME itself. A form such as ~other/content stays as it is, because resolving another user's home needs the account database, and a tilde later in the path is an ordinary character. If HOME is unset or empty, the value is also returned unchanged, because replacing the tilde with nothing would turn ~/content into /content. Since root is a static that is initialised once, a test has to set both variables before the first call to Root(), most simply in a process of its own. It should pin down the "~/" case, the bare "~", the ~other form and the missing HOME.

@@ -12,12 +12,26 @@
 namespace engine {
 namespace {
 
+// Launchers and environment files can pass a leading "~" on unexpanded, so HOME takes its place
+// here. "~user" is left alone, and so is any path when HOME is unset or empty.
+std::string ExpandHome(std::string_view path) {
+    if (path != "~" && path.substr(0, 2) != "~/") {
+        return std::string(path);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::string(path);
+    }
+    // The rest is empty or starts with the slash that followed the "~".
+    return std::string(home) + std::string(path.substr(1));
+}
+
 // The environment is read only when the static is initialised, so changing the variable later has
 // no effect. An empty value counts as unset.
 std::string& RootStorage() {
     static std::string root = [] {
         if (const char* env = std::getenv("PARKOUR_CONTENT"); env != nullptr && *env != '\0') {
-            return std::string(env);
+            return ExpandHome(env);
         }
         std::error_code ec;
         // If the link cannot be read, the error code overload gives an empty path instead of
